The in-game status display decides separately, in its drawing and in its controls, whether a player is playing, choosing a hero or absent. It also places the names and icons apart from the life bars beneath them, and the timer digits apart from their frame, using unrelated numbers. Moving a player's column or changing what counts as playing therefore means finding matching pieces by hand, and a missed one leaves bars under the wrong name. Rework this so that the drawing and the controls share one reading of a slot, and related parts share one placement. The picture, joining and pausing must stay exactly as they are.

The status display asks the same question about a PlayerSlot in several places. draw_player_status tests slot.entity first and then !slot.joining || !slot.model, and update_player repeats both tests in the same order. The pause check in update_status tests p1.entity and p2.entity, while entity_bars tests slot.entity once more. The answers agree today, but only because each copy is written the same way. The opening comment has to spell the rule out in words, since no single piece of code holds it.

The positions have the same problem. draw_player_status computes 21 + 180 * i for text and 2 + 180 * i for icons, and puts the rows at h + 2 and h + 19. The life bars come from draw_life_bars, which passes 20 and 200 as plain numbers, and entity_bars adds 10 and 27 to h. The comment above entity_bars says that the bars sit 8 pixels below the names, and that comment is the only link between the two sets of numbers.

The timer is split in the same way. The digits are printed at 151, h + 6 in draw_status, while the frame around them is eight draw_line calls in draw_life_bars with corners such as 148, h + 3 and 170, h + 24. Moving the timer means changing the digits and all eight lines consistently.

I start with the slot. A small enum with playing, choosing and absent, and one function slot_state that returns it, carry the rule. The entity is tested first, so a slot with a character counts as playing whatever joining holds. Without a character, both joining and a model are needed for choosing, and anything else is absent. A slot with joining set to 1 but a null model is therefore absent: it shows the credit texts when there are credits, and Start can spend one. That is what !slot.joining || !slot.model gives in both functions now.

I prefer a derived state to a state field stored in PlayerSlot. The slot is shared with the world and the frame update, so a stored state would have to be maintained wherever entity, joining or model changes. Deriving it on demand costs a few comparisons and cannot go stale. In particular, confirm_join probably gives the slot its entity through spawn_player, and the pause check later in the same call has to see the slot as it is by then. Calling slot_state afresh there keeps that order intact.

For the positions I use one StatusColumn per player, built by status_column. It holds the x of the icon, the bar and the text, and the y of the player's row and the opponent's row. The 180-pixel shift appears once, and display_offset is added once for both rows. The bar's distance below its name becomes BAR_DROP, so the statement in the old comment becomes arithmetic that the compiler carries out.

Player 2 with a display offset of 0 shows that the numbers agree. The present lines give text at x 201, icons at 182, names at y 2 and 19, and bars at x 200 with y 10 and 27. With the shared column, left is 180, so icon_x is 182, bar_x is 200 and text_x is 201. The rows are 2 and 19, and adding 8 gives bars at 10 and 27. The two secondary texts also match, because the small x at h + 9 is the player's row plus 7, and "Select hero" at h + 12 is that row plus 10.

An offset of 5 moves everything by the same amount. The name goes to y 7 and the bar to 15, both before and after the rework. status_column calls display_offset itself instead of taking h as a parameter, so that no caller can pair a column with a different offset. The function only clamps a setting, so calling it a few more times per frame is of no concern.

The timer gets one corner, TIMER_X and TIMER_Y, and a frame size. The digits stand 3 pixels inside that corner in both directions, which gives 151 and h + 6 again. The white rectangle runs from 148 to 169 and from h + 3 to h + 23, both ends included, so it is 22 pixels wide and 21 high. The black one has the same size and lies one pixel right and down. It must still be drawn first, because the two cross and white has to win there.

Drawing those rectangles needs a helper, draw_outline, which takes a width and a height and works out the inclusive right and bottom coordinates. The white frame of a life bar is the same figure, so it uses the helper too. For a bar at 20, 10 with maximum 80, the present lines reach x 101 and y 16. The helper receives width 82 and height 7, and 20 + 82 - 1 and 10 + 7 - 1 give the same corner.

The black shadow of a life bar is a tempting next candidate, but it is not an outline. It has only a bottom and a right line. A full black rectangle at x + 1, y + 1 would also paint the top row and the left column inside the bar, and shade_box then works on the pixels already on the screen. The red part would change wherever it covers those pixels, so I leave the two shadow lines as they are.

On the control side, update_player keeps its branches and only takes its two decisions from one state value, read before anything in the slot changes. For the pause check I add start_pauses, which requires a playing slot and a newly pressed Start. If player 1 is playing and player 2 is absent, Start from player 1 opens the menu, while Start in player 2's pressed mask does not. Esc keeps its own term and opens the menu even with nobody playing. The menu's entries and the way they are answered are a separate matter, and I do not touch them.

The order of calls matters as much as the coordinates. Texts and icons go through a queue sorted by depth, so I keep the sequence within a slot: name, icon, the small x, lives, and then the opponent's name and icon. Player 1 still comes before player 2. The life bars are drawn directly onto main_screen, and they still come before the timer frame. The public functions keep their signatures, so the frame update, the benchmark and the tests that call them need no change.

A test should pin the queued positions for both players in each of the three states, including a slot with joining set and no model. It should also compare the pixels of draw_life_bars at an offset of 0 and at a non-zero one, with an opponent present, so that both bar rows and the crossing corners of the timer frame are covered. For the controls, a Start press from a playing player and the same press from an absent one, with the game not paused, are the pair that shows whether the shared reading holds. The expected values are today's values, since this work is meant to leave the picture and the controls unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the in-game status display, the late joining of players and the pause menu. update_status
  * changes the state from the controls, while draw_status and draw_life_bars show it. Both sides
- * read a slot the same way: with an entity the player is in the game, with joining and a model he
- * is choosing a hero, otherwise he is absent. Bars and the timer's frame are drawn straight onto
- * main_screen, whereas icons and arrows go through the sprite queue.
+ * read a slot through slot_state, and both drawing functions take a player's positions from
+ * status_column, so a name and the bar below it move together. Bars and the timer's frame are
+ * drawn straight onto main_screen, whereas icons and arrows go through the sprite queue.
  */
 #include "front/status.h"
 
@@ -39,6 +39,43 @@
     return h < -10000 ? -10000 : (h > 10000 ? 10000 : h);
 }
 
+// The timer's white frame: its corner, with y counted from the display offset, and its size.
+// The digits stand 3 pixels inside the corner.
+constexpr int32_t TIMER_X = 148;
+constexpr int32_t TIMER_Y = 3;
+constexpr int32_t TIMER_WIDTH = 22;
+constexpr int32_t TIMER_HEIGHT = 21;
+
+constexpr int32_t BAR_DROP = 8; // from the top of a name to the top of its life bar
+
+// What the player of a slot is doing; the drawing and the controls both go by it.
+enum SlotState : int32_t {
+    SLOT_PLAYING,  // his character is in the level
+    SLOT_CHOOSING, // he has spent a credit and picks a hero
+    SLOT_ABSENT,   // neither of the two
+};
+
+static SlotState slot_state(const PlayerSlot &slot) {
+    if (slot.entity) return SLOT_PLAYING;
+    return slot.joining && slot.model ? SLOT_CHOOSING : SLOT_ABSENT;
+}
+
+// Where one player's part of the display stands on the screen.
+struct StatusColumn {
+    int32_t icon_x;
+    int32_t bar_x;
+    int32_t text_x;
+    int32_t player_y;   // name and icon of the player
+    int32_t opponent_y; // name and icon of the opponent
+};
+
+// Player 2's column is player 1's moved 180 pixels right.
+static StatusColumn status_column(int32_t i) {
+    const int32_t left = 180 * i;
+    const int32_t h = display_offset();
+    return {left + 2, left + 20, left + 21, h + 2, h + 19};
+}
+
 // An index outside the tables gives null, which queue_icon takes as nothing to draw.
 static const Sprite *stored_sprite(int32_t index, bool mirrored) {
     if (index < 0 || index >= static_cast<int32_t>(MAX_SPRITES)) return nullptr;
@@ -79,41 +116,41 @@
     return t;
 }
 
-static void draw_player_status(int32_t i, int32_t h) {
+static void draw_player_status(int32_t i) {
     const PlayerSlot &slot = player_slots[i];
-    // Player 2's column is player 1's moved 180 pixels right: text at 21 and 201, icons at 2 and
-    // 182.
-    const int32_t x = 21 + 180 * i;
-    const int32_t ix = 2 + 180 * i;
-
-    if (slot.entity) {
+    const SlotState state = slot_state(slot);
+    const StatusColumn column = status_column(i);
+    const int32_t x = column.text_x;
+    const int32_t y = column.player_y;
+
+    if (state == SLOT_PLAYING) {
         const Entity *e = slot.entity;
-        font_print(x, h + 2, 0, "%s - %u", e->name, slot.score);
-        queue_icon(e->model, ix, h + 2, e->remap);
-        font_print(x + 103, h + 9, 0, "x");
-        font_print(x + 110, h + 2, 3, "%i", slot.lives);
+        font_print(x, y, 0, "%s - %u", e->name, slot.score);
+        queue_icon(e->model, column.icon_x, y, e->remap);
+        font_print(x + 103, y + 7, 0, "x");
+        font_print(x + 110, y, 3, "%i", slot.lives);
         if (const Entity *o = slot.opponent) {
-            font_print(x, h + 19, 0, "%s", o->name);
-            queue_icon(o->model, ix, h + 19, o->remap);
+            font_print(x, column.opponent_y, 0, "%s", o->name);
+            queue_icon(o->model, column.icon_x, column.opponent_y, o->remap);
         }
         return;
     }
 
-    if (!slot.joining || !slot.model) {
+    if (state == SLOT_ABSENT) {
         if (credits == 0) return;
         // The two texts take turns every 400 ticks: "Press start" for ticks 0 to 399, the credit
         // count for 400 to 799.
         if ((tick_count / 400) % 2 == 0) {
-            font_print(x, h + 2, 0, "Press start");
+            font_print(x, y, 0, "Press start");
         } else {
-            font_print(x, h + 2, 0, "Credit %i", credits);
+            font_print(x, y, 0, "Credit %i", credits);
         }
         return;
     }
 
-    font_print(x, h + 2, 0, "%s", slot.model->name);
-    font_print(x, h + 12, 0, "Select hero");
-    queue_icon(slot.model, ix, h + 2, nullptr);
+    font_print(x, y, 0, "%s", slot.model->name);
+    font_print(x, y + 10, 0, "Select hero");
+    queue_icon(slot.model, column.icon_x, y, nullptr);
 }
 
 // An absent player spends a credit with Start, then picks a hero and
@@ -122,9 +159,10 @@
     // Works on latched rather than pressed, and clears it after acting, so a press that has been
     // used is not handled again by the next update.
     PlayerSlot &slot = player_slots[i];
-    if (slot.entity) return;
-
-    if (!slot.joining || !slot.model) {
+    const SlotState state = slot_state(slot);
+    if (state == SLOT_PLAYING) return;
+
+    if (state == SLOT_ABSENT) {
         if (credits == 0) return;
         if (slot.latched & CONTROL_START) {
             slot.lives = 0;
@@ -150,6 +188,12 @@
     }
 }
 
+// Start pauses only for a player who is playing, because for an absent one it spends a credit and
+// for one choosing a hero it confirms the choice.
+static bool start_pauses(const PlayerSlot &slot) {
+    return slot_state(slot) == SLOT_PLAYING && (slot.pressed & CONTROL_START);
+}
+
 // Both ways out of the menu end the pause and let the music go on. Ending the game also takes both
 // players' lives, so the level does not end with anyone still in play.
 static void close_pause(bool end_game) {
@@ -165,9 +209,9 @@
 void draw_status() {
     const int32_t h = display_offset();
     for (int32_t i = 0; i < 2; ++i)
-        draw_player_status(i, h);
-
-    font_print(151, h + 6, 3, "%02i", shown_timer());
+        draw_player_status(i);
+
+    font_print(TIMER_X + 3, h + TIMER_Y + 3, 3, "%02i", shown_timer());
     if (level_run.time_over) font_print(113, 110, 3, "TIME OVER");
 
     // Blinks by the ticks left: with 450 left the remainder is 50 and the arrow shows, with 350
@@ -198,12 +242,9 @@
     if (level_run.time_over && shown_timer() < 99) level_run.time_over = false;
 
     if (!level_run.game_paused) {
-        const PlayerSlot &p1 = player_slots[0];
-        const PlayerSlot &p2 = player_slots[1];
-        // Start pauses only for a player with an entity, because for an absent one it spends a
-        // credit. Esc pauses in either case.
-        if ((p1.entity && (p1.pressed & CONTROL_START)) ||
-            (p2.entity && (p2.pressed & CONTROL_START)) || (any_pressed & CONTROL_ESC)) {
+        // Esc pauses whether or not anyone is playing.
+        if (start_pauses(player_slots[0]) || start_pauses(player_slots[1]) ||
+            (any_pressed & CONTROL_ESC)) {
             level_run.game_paused = true;
             pause_choice = 0;
         }
@@ -220,6 +261,17 @@
     } else if (any_pressed & CONTROL_ESC) {
         close_pause(false);
     }
+}
+
+// A hollow rectangle with lines one pixel thick; width and height include the lines.
+static void draw_outline(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour,
+                         Screen *s) {
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
+    draw_line(x, y, right, y, colour, s);
+    draw_line(x, y, x, bottom, colour, s);
+    draw_line(right, y, right, bottom, colour, s);
+    draw_line(x, bottom, right, bottom, colour, s);
 }
 
 // The bar is one pixel per point, up to 100. With value 30 and maximum 80, the inside is 80 wide:
@@ -241,38 +293,31 @@
     // The black lines lie one pixel right of and below the white frame, as its shadow.
     draw_line(x + 1, y + 7, x + maximum + 2, y + 7, colour_black, s);
     draw_line(x + maximum + 2, y + 1, x + maximum + 2, y + 7, colour_black, s);
-    draw_line(x, y, x + maximum + 1, y, colour_white, s);
-    draw_line(x, y, x, y + 6, colour_white, s);
-    draw_line(x, y + 6, x + maximum + 1, y + 6, colour_white, s);
-    draw_line(x + maximum + 1, y, x + maximum + 1, y + 6, colour_white, s);
+    draw_outline(x, y, maximum + 2, 7, colour_white, s);
     shade_box(x + value + 1, y + 1, maximum - value, 5, colour_red, s, multiply_table);
     draw_box(x + 1, y + 1, value, 5, colour_gold, s);
     if (extra > 0) draw_box(x + 1, y + 1, extra, 5, colour_orange, s);
 }
 
-// The bars sit 8 pixels below the names that draw_player_status prints at h + 2 and h + 19. They
-// follow shown_health, not health.
-static void entity_bars(int32_t x, int32_t h, const PlayerSlot &slot) {
-    if (!slot.entity) return;
-    draw_life_bar(x, h + 10, slot.entity->shown_health, slot.entity->max_health);
-    if (slot.opponent)
-        draw_life_bar(x, h + 27, slot.opponent->shown_health, slot.opponent->max_health);
+// The bars of a playing player and his opponent, each below its name. They follow shown_health,
+// not health.
+static void draw_player_bars(int32_t i) {
+    const PlayerSlot &slot = player_slots[i];
+    if (slot_state(slot) != SLOT_PLAYING) return;
+    const StatusColumn column = status_column(i);
+    const Entity *e = slot.entity;
+    draw_life_bar(column.bar_x, column.player_y + BAR_DROP, e->shown_health, e->max_health);
+    if (const Entity *o = slot.opponent)
+        draw_life_bar(column.bar_x, column.opponent_y + BAR_DROP, o->shown_health, o->max_health);
 }
 
 void draw_life_bars() {
-    const int32_t h = display_offset();
-    entity_bars(20, h, player_slots[0]);
-    entity_bars(200, h, player_slots[1]);
+    for (int32_t i = 0; i < 2; ++i)
+        draw_player_bars(i);
 
     // The frame around the timer digits: black first, then white one pixel up and to the left, so
     // white wins where they cross.
-    Screen *s = main_screen;
-    draw_line(149, h + 4, 170, h + 4, colour_black, s);
-    draw_line(149, h + 4, 149, h + 24, colour_black, s);
-    draw_line(170, h + 4, 170, h + 24, colour_black, s);
-    draw_line(149, h + 24, 170, h + 24, colour_black, s);
-    draw_line(148, h + 3, 169, h + 3, colour_white, s);
-    draw_line(148, h + 3, 148, h + 23, colour_white, s);
-    draw_line(169, h + 3, 169, h + 23, colour_white, s);
-    draw_line(148, h + 23, 169, h + 23, colour_white, s);
-}
+    const int32_t y = display_offset() + TIMER_Y;
+    draw_outline(TIMER_X + 1, y + 1, TIMER_WIDTH, TIMER_HEIGHT, colour_black, main_screen);
+    draw_outline(TIMER_X, y, TIMER_WIDTH, TIMER_HEIGHT, colour_white, main_screen);
+}
